Destroying an AsyncUdpSocket goes wrong when its socket queue targets another queue. If the last reference goes away in a job of a serial or main target that was never marked, the process aborts, although closing there is safe. A target that was marked keeps its tag after the socket is gone, and a later socket at the same address can then take that queue for its own and touch its state unprotected. Destruction on a target queue should simply close the socket, and no mark left by a destroyed socket should count for a newer one.

The socket protects its state by running its jobs one at a time on the socket queue, and it recognises that queue by a tag. The constructor stores a non-null value on the queue under IsOnSocketQueueOrTargetQueueKey, and onSocketQueue asks Queue::getSpecific whether that key is found where the caller runs. Since getSpecific also looks at the queues that the current queue targets, the answer depends on who tagged what, and on whether the key really belongs to one socket only.

The first fault is in the destructor. It asks onSocketQueue, closes inline if the answer is yes, and otherwise calls socketQueue->sync. When the socket queue targets a queue T and the last reference is dropped inside a job of T, an unmarked T carries no tag, so the answer is no. The dispatch layer documents that sync aborts when the queue, or a queue it targets, is one that the calling thread is running. The destructor therefore ends the process.

This situation is easy to reach. The job that notify posts holds a strong reference to the socket, so when the caller has already let go of its own, the destructor runs on the delegate queue as soon as the callback returns. A program that uses T both as the delegate queue and as the target of the socket queue ends up in exactly this place. It may never have had a reason to mark T, because calls that only queue work do not wait for the socket queue.

The main queue makes it more likely still. The dispatch layer treats the main thread as running the main queue even outside a main-queue job. A socket whose queue targets the main queue and that is simply released on the main thread therefore hits the same abort if the target is unmarked.

The second fault is the key itself. It is the address of the socket's own field, which is unique among live sockets but not over time. The class has markSocketQueueTargetQueue for tagging a target, which probably uses this same key, while the destructor clears the tag on socketQueue and on nothing else. A marked target that is never unmarked keeps an entry for an address that the allocator is free to hand out again.

Take a socket whose key field lies at 0x5040 and a marked target T. Under the present lines the socket dies and T still holds a value under 0x5040. If the next socket lands in the same memory, its key is also 0x5040, and onSocketQueue returns true in any job of T, even though the new socket queue has nothing to do with T. Work that should wait for the new socket queue then runs at once on T, possibly while that socket queue is running a job of its own. With the new lines the two sockets get, for example, the keys 1 and 3, so a value left under 1 says nothing about the second socket.

For the key I use a process-wide atomic counter converted to a pointer. The dispatch layer takes keys as const void* and only needs them to be distinct. The counter starts at 1 and steps by 2, so every key is odd and non-null. Other code that tags queues with the address of a pointer-sized field uses an aligned, even address, so the two kinds cannot meet. Relaxed ordering is enough, because all that matters is that two increments never return the same number.

Keeping the field address and only clearing more tags in the destructor is the obvious alternative, but it is not sufficient. A queue may have been marked and then dropped as a target before the socket dies, and walking the current targets would miss it. Remembering every marked queue would need a new member in the class and a change to the marking function. A key that is not reused makes such a leftover entry harmless without either of those.

For the destructor I considered making onSocketQueue itself recognise unmarked targets. That would change what every method does when called from such a queue, and the class offers marking as an explicit choice. The destructor is different, because nobody else can be using the object any more and the caller often cannot choose where the last reference goes. So only the destructor tags the targets, and it does so for its own duration.

Closing inline on a target is safe for the same reason that it is safe on the socket queue. The jobs of the socket queue run on its target, in order with the target's own jobs, so while a serial target is busy with the job that drops the last reference, no socket-queue job can be running. Using the tag rather than a separate comparison in the destructor also means that any check inside closeWithError that relies on onSocketQueue gets the same answer.

The walk has to stop at a global queue. Global queues run jobs concurrently, so being on one proves nothing about the socket queue, and a tag there would allow an unprotected close. The dispatch layer says that a global target counts as none, so target() probably returns null in that case, but testing isGlobal in the loop costs little and does not depend on that. The targets are collected once and held by shared_ptr, so the queues that get cleared are the ones that were tagged, even if somebody changes a target meanwhile.

TargetQueueTags sets the tags in its constructor and clears them in its destructor, which happens at the end of the socket's destructor body. Clearing the key on every current serial target also removes a mark that the caller left on one of them, so the usual case leaves no entry behind. Setting the value again on a target that was already marked changes nothing that matters, because onSocketQueue only tests for non-null. When the destructor runs on an unrelated queue, onSocketQueue is still false and the close still goes through sync.

Two comments describe the key as the address of the object's own field, one in the constructor and one in onSocketQueue, and both become false, so they have to be rewritten. The comment in notify should say that the posted job may hold the last reference, because that is the least obvious way for the destructor to reach a target queue.

A test should create a serial queue that targets T, build a socket on it with T as the delegate queue, leave T unmarked, and drop the last reference inside a job of T; the program must survive and the socket must be closed. The same case with the main queue as target, released on the main thread, is worth having. The key is harder to pin down, since address reuse cannot be forced. A test can mark T, move the socket queue away from it, destroy the socket, then create many sockets in turn and check from a job of T that a read waits for each one's blocked socket queue.

@@ -7,7 +7,10 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 using platform::Bytes;
 using platform::Error;
@@ -24,6 +27,46 @@
     };
     return calls;
 }
+
+// ----- queue tags -----
+
+namespace {
+
+// A key for tagging queues that no earlier socket of this process had. An address inside the socket
+// would not do: a tag can stay on a queue after its socket is gone, and a new socket may be placed
+// at the same address. The keys are odd numbers, so they never equal the address of an aligned
+// field that other code uses as its key.
+void* nextQueueKey() {
+    static std::atomic<std::uintptr_t> next{1};
+    return reinterpret_cast<void*>(next.fetch_add(2, std::memory_order_relaxed));
+}
+
+// Tags every queue that the given queue targets, directly or through another target, for as long as
+// this object lives; afterwards the key is cleared on each of them, whoever had set it.
+class TargetQueueTags {
+public:
+    TargetQueueTags(const Queue& queue, const void* key, void* value) : key_(key) {
+        // A global queue runs jobs concurrently, so running on one says nothing about the queue
+        // that targets it; the walk ends there.
+        for (auto target = queue.target(); target && !target->isGlobal(); target = target->target()) {
+            targets_.push_back(target);
+            target->setSpecific(key_, value);
+        }
+    }
+    ~TargetQueueTags() {
+        for (const auto& target : targets_) target->setSpecific(key_, nullptr);
+    }
+    TargetQueueTags(const TargetQueueTags&) = delete;
+    TargetQueueTags& operator=(const TargetQueueTags&) = delete;
+
+private:
+    const void* key_;
+    // Kept from the walk, so that the queues cleared are the queues tagged even when a target is
+    // changed in between.
+    std::vector<std::shared_ptr<Queue>> targets_;
+};
+
+}  // namespace
 
 // ----- creation and destruction -----
 
@@ -64,9 +107,9 @@
     } else {
         socketQueue = Queue::createSerial(AsyncUdpSocketQueueName);
     }
-    // The key is the address of this very field: unique to this object. Its value on a queue says
-    // "code running here runs on this socket's queue".
-    IsOnSocketQueueOrTargetQueueKey = &IsOnSocketQueueOrTargetQueueKey;
+    // The key belongs to this object alone and is not used again after it. Its value on a queue
+    // says "code running here runs on this socket's queue".
+    IsOnSocketQueueOrTargetQueueKey = nextQueueKey();
     // The stored value only needs to be non-null for onSocketQueue to find it; the destructor
     // clears it again.
     socketQueue->setSpecific(IsOnSocketQueueOrTargetQueueKey, this);
@@ -74,6 +117,11 @@
 }
 
 AsyncUdpSocket::~AsyncUdpSocket() {
+    // The last reference can go away in a job of a queue that the socket queue targets, whether or
+    // not the caller marked that queue. sync would abort there, and it is not needed: while a
+    // serial target runs this job, no job of the socket queue can run. With the targets tagged,
+    // onSocketQueue answers true on them and the close runs inline.
+    const TargetQueueTags targetTags(*socketQueue, IsOnSocketQueueOrTargetQueueKey, this);
     // No close report: it would have to hand the delegate a socket that no longer exists.
     if (onSocketQueue()) {
         closeWithError(std::nullopt, false);
@@ -81,7 +129,8 @@
         socketQueue->sync([this] { closeWithError(std::nullopt, false); });
     }
     // A caller-supplied socket queue can outlive this object, so its tag is removed after the
-    // close; otherwise the queue would keep claiming to be this socket's queue.
+    // close; otherwise the queue would keep claiming to be this socket's queue. targetTags does
+    // the same for the targets at the end of this body, marks left by the caller included.
     socketQueue->setSpecific(IsOnSocketQueueOrTargetQueueKey, nullptr);
     delegate_.reset();
     delegateQueue_.reset();
@@ -90,8 +139,9 @@
 // ----- the socket-queue rule -----
 
 bool AsyncUdpSocket::onSocketQueue() const {
-    // getSpecific looks the key up on the queue currently running; the key is the address of this
-    // object's own field, so a queue tagged by another socket under its own key gives null here.
+    // getSpecific looks the key up on the queue currently running, then on the queues it targets.
+    // Every socket has a key of its own, so a queue tagged by another socket gives null here, even
+    // when that socket was destroyed and its tag stayed behind.
     return Queue::getSpecific(IsOnSocketQueueOrTargetQueueKey) != nullptr;
 }
 
@@ -314,7 +364,8 @@
     // report, whose bit is 0x20.
     if (!theDelegate || (theDelegate->capabilities() & capability) == 0) return;
     // The job holds strong references to both the delegate and the socket, so both live until the
-    // callback has returned.
+    // callback has returned. The socket's may be the last one: the destructor then runs on the
+    // delegate queue, which may be a target of the socket queue.
     delegateQueue_->async([theDelegate, self = shared_from_this(), call = std::move(call)] { call(*theDelegate, self); });
 }
 
